The duration tests cannot tell a recording that has no duration from one whose duration is 0 ms. The worked examples expect the same report text for both, and only block mode 2 is tested for showing the value of an earlier report. A fault that works out 0 for block mode 3 would go unnoticed. The tests should state, for each worked example, whether there is a duration and how long it is. They should check that against both the calculation and the report, and should cover block mode 3 as well as 2 wherever an earlier value is shown again.

The worked examples describe each recording by block align, `Options1`, sample rate and file size, and then give `expectedTail`, the literal text that the report should end with. The loop builds a header from those fields and compares that text with what `AdditionalInformationOf` returns. So these examples look at the program only through its printed line, and never at the result of the calculation behind it.

That hides a real distinction. The row "header only" has a file of 316 bytes, so it holds no block and its duration is truly 0 ms. The row "Options1 4" has 61756 bytes and a block mode for which no duration is worked out. Both rows expect the text `   WavFileDurationMillisec: 0`. The comment above the `Options1` rows explains that modes 2 and 3 show the value held, but nothing in the rows themselves enforces it.

The API does make the distinction. `WorkOutDuration` returns a `std::optional<std::uint32_t>`, and its contract is none for block modes 2 and 3, but 0 where a block align of 0 leaves nothing to divide by. `WorkOutFullDuration` returns the same kind of result in 64 bits. The run keeps its last duration in a process-wide value, which modes 2 and 3 leave as it was. The empty optional is therefore what separates "show the old number again" from "show a new 0".

The test named after block mode 2 is the one place that checks the held value. It reports a recording of 160 ms, then one with `Options1` set to 4, and looks for the 160 ms line twice in the combined output. That catches a fault in mode 2. Mode 3, which `Options1` 6 selects, gets no such check, and its rows in the table would still pass if the program worked out a 0 for it.

I want the table to hold the value itself, so `DurationCase` gets an `expected` member of type `std::optional<std::uint32_t>`. Rows with a duration give a number, and the rows for `Options1` 4, 5, 6, 7 and 255 give `std::nullopt`. The difference between none and zero is then visible in the data, and the comment no longer has to carry it alone.

An alternative is to keep the text and add a flag saying whether a duration exists. That would state the same fact twice per row, and a row could contradict itself. Leaving the table alone and writing a separate test for `WorkOutDuration` would mean copying the awkward block aligns and sample rates into a second list. One value per row that feeds both checks is simpler, even though it touches each row.

The report text must still be checked exactly. A small helper, `DurationLine`, builds the line from a number: three blanks, the label, the decimal value and a line end. The loop compares `WorkOutDuration` with `expected` first, and then compares the report with `DurationLine` of `expected`, using 0 where there is none. That 0 is right because `ReportOf` starts from the zero state, so the value held is still 0.

The row "Options1 6" shows the gain. Today it passes as long as the report ends with a 0, whether that 0 was held over or freshly worked out. With the new row, `WorkOutDuration` has to return an empty optional, so a result of 0 fails at once. The row "Options1 2" with the same 61756 bytes gives five blocks of 3072 frames, and it has to give 80 from the calculation and show 80 in the report.

The large values deserve care, since they are what the table is there to pin. The row "low 32 bits kept" works out to 6144000000 ms and expects 1849032704, which fits the 32-bit type. The rows about rounding to double keep their digits, for example 466544160 rather than 466544157. I write the expected numbers with the `u` suffix, because 3072000000 does not fit a signed 32-bit integer. No expected number changes from what the text says today.

The test for held values should cover both modes and also the opposite case, where a worked-out 0 replaces an older value. I make it a short sequence of reports within one process: the 160 ms recording, then a mode 2 and a mode 3 recording that must both show 160. After that comes a recording with no samples, which must show 0, and then the mode 2 and mode 3 files again, which must now show 0.

The second half of that sequence matters. Without it, a program that ignored every zero duration and kept the old number would still pass the first three steps. With it, the empty recording has to overwrite the 160, and the two modes without a duration have to pick up the new value. Their files hold 50 blocks of 12288 bytes, which would be 800 ms in block mode 1, so neither 160 nor 0 can come from working them out in that mode by mistake.

The output has to be taken after each report instead of once at the end. Searching the combined text for a second occurrence says only that a line appears twice, not which report printed it. Taking the output at each step ties the line to its recording, and `SCOPED_TRACE` with the path names the step in a failure. I keep `ResetProcessState` at the start only, since a reset between reports would wipe the value under test.

The 64-bit result needs the same check. The sparse recordings already compare a sample rate of 0 with `0u`, which pins a duration that is present and zero. Next to that I set `Options1` to 4 and then to 6 on the same header and expect no value at 5 GiB. I use `has_value` there, because it says directly that the optional must be empty.

The rest is small. The file needs `<optional>` for the new type, and I include `<string>` because the helper calls `std::to_string`. The mode 2 test takes a name that mentions both modes, so anyone who selects it by its old name has to use the new one. These tests expect only what `duration.h` and the report already promise, so they should hold with the program as it stands, though I still have to build and run them to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "header/check.h"
 #include "header/duration.h"
@@ -22,8 +24,13 @@
     std::uint8_t options1;
     std::uint32_t sampleRate;
     std::int64_t fileSize;
-    const char* expectedTail;  // the report's text after "---Additional Information---\n"
+    std::optional<std::uint32_t> expected;  // none where no duration is worked out
 };
+
+// The report's duration line for this many milliseconds.
+std::string DurationLine(std::uint32_t millisec) {
+    return "   WavFileDurationMillisec: " + std::to_string(millisec) + "\n";
+}
 
 // The report's last section for a sparse recording with these fields.
 std::string AdditionalInformationOf(const RecordingHeader& h, std::int64_t fileSize) {
@@ -37,48 +44,43 @@
 TEST(Duration, WorkedExamples) {
     // Options1 2 or 3 selects 3072 frames a block, 0, 1, 8 or 9 selects 12288.
     const DurationCase cases[] = {
-        {"1000 blocks of 3072", 4, 2, 192000, 12288416, "   WavFileDurationMillisec: 16000\n"},
-        {"10 blocks of 12288", 4, 0, 192000, 491840, "   WavFileDurationMillisec: 640\n"},
-        {"10 blocks at 96 kHz", 4, 0, 96000, 491840, "   WavFileDurationMillisec: 1280\n"},
-        {"less than one block", 4, 2, 192000, 316 + 12287, "   WavFileDurationMillisec: 0\n"},
-        {"header only", 4, 2, 192000, 316, "   WavFileDurationMillisec: 0\n"},
-        {"shorter than the header", 4, 2, 192000, 300, "   WavFileDurationMillisec: 0\n"},
-        {"sample rate 0", 4, 2, 0, 12288416, "   WavFileDurationMillisec: 0\n"},
+        {"1000 blocks of 3072", 4, 2, 192000, 12288416, 16000u},
+        {"10 blocks of 12288", 4, 0, 192000, 491840, 640u},
+        {"10 blocks at 96 kHz", 4, 0, 96000, 491840, 1280u},
+        {"less than one block", 4, 2, 192000, 316 + 12287, 0u},
+        {"header only", 4, 2, 192000, 316, 0u},
+        {"shorter than the header", 4, 2, 192000, 300, 0u},
+        {"sample rate 0", 4, 2, 0, 12288416, 0u},
         // -1 * 3072 = -3072; 3072 / -3072 = -1 blocks, as unsigned 2^64 - 1:
         // the quotient lies beyond the signed 64-bit range.
-        {"block align 0xFFFF", -1, 2, 192000, 3388, "   WavFileDurationMillisec: 0\n"},
-        {"block align 0", 0, 2, 192000, 12288416, "   WavFileDurationMillisec: 0\n"},
-        {"block align 0, mode 0", 0, 0, 192000, 12288416, "   WavFileDurationMillisec: 0\n"},
+        {"block align 0xFFFF", -1, 2, 192000, 3388, 0u},
+        {"block align 0", 0, 2, 192000, 12288416, 0u},
+        {"block align 0, mode 0", 0, 0, 192000, 12288416, 0u},
         // 316 + 49152 + 12288 bytes: one block of 12288 frames (64 ms), or
-        // five blocks of 3072 (80 ms). Modes 2 and 3 show the value held: 0.
-        {"Options1 0", 4, 0, 192000, 61756, "   WavFileDurationMillisec: 64\n"},
-        {"Options1 1", 4, 1, 192000, 61756, "   WavFileDurationMillisec: 64\n"},
-        {"Options1 2", 4, 2, 192000, 61756, "   WavFileDurationMillisec: 80\n"},
-        {"Options1 3", 4, 3, 192000, 61756, "   WavFileDurationMillisec: 80\n"},
-        {"Options1 4", 4, 4, 192000, 61756, "   WavFileDurationMillisec: 0\n"},
-        {"Options1 5", 4, 5, 192000, 61756, "   WavFileDurationMillisec: 0\n"},
-        {"Options1 6", 4, 6, 192000, 61756, "   WavFileDurationMillisec: 0\n"},
-        {"Options1 7", 4, 7, 192000, 61756, "   WavFileDurationMillisec: 0\n"},
-        {"Options1 8", 4, 8, 192000, 61756, "   WavFileDurationMillisec: 64\n"},
-        {"Options1 9", 4, 9, 192000, 61756, "   WavFileDurationMillisec: 64\n"},
-        {"Options1 255", 4, 255, 192000, 61756, "   WavFileDurationMillisec: 0\n"},
+        // five blocks of 3072 (80 ms). Modes 2 and 3 have no duration, not one of 0.
+        {"Options1 0", 4, 0, 192000, 61756, 64u},
+        {"Options1 1", 4, 1, 192000, 61756, 64u},
+        {"Options1 2", 4, 2, 192000, 61756, 80u},
+        {"Options1 3", 4, 3, 192000, 61756, 80u},
+        {"Options1 4", 4, 4, 192000, 61756, std::nullopt},
+        {"Options1 5", 4, 5, 192000, 61756, std::nullopt},
+        {"Options1 6", 4, 6, 192000, 61756, std::nullopt},
+        {"Options1 7", 4, 7, 192000, 61756, std::nullopt},
+        {"Options1 8", 4, 8, 192000, 61756, 64u},
+        {"Options1 9", 4, 9, 192000, 61756, 64u},
+        {"Options1 255", 4, 255, 192000, 61756, std::nullopt},
         // Block align -4: the block count is negative, far beyond range as unsigned.
-        {"negative block align", -4, 2, 192000, 12288416, "   WavFileDurationMillisec: 0\n"},
+        {"negative block align", -4, 2, 192000, 12288416, 0u},
         // 1 Hz: 1000 blocks * 1000 * 3072 = 3072000000, which fits in 32 bits.
-        {"sample rate 1", 4, 2, 1, 12288416, "   WavFileDurationMillisec: 3072000000\n"},
+        {"sample rate 1", 4, 2, 1, 12288416, 3072000000u},
         // 2000 blocks * 1000 * 3072 / 1 = 6144000000; its low 32 bits are 1849032704.
-        {"low 32 bits kept", 4, 2, 1, 316 + 2000 * 12288,
-         "   WavFileDurationMillisec: 1849032704\n"},
+        {"low 32 bits kept", 4, 2, 1, 316 + 2000 * 12288, 1849032704u},
         // Quotients above 2^53 (a negative block count is 2^64 as a double):
         // only a result rounded to double at every step gives these digits.
-        {"x87 would give 466544157", -1, 9, 2459124425u, 209211,
-         "   WavFileDurationMillisec: 466544160\n"},
-        {"x87 would give 628289002", -4, 64, 1404730501u, 2408763,
-         "   WavFileDurationMillisec: 628288992\n"},
-        {"x87 would give 2480279868", -10, 2, 799451325u, 9473063,
-         "   WavFileDurationMillisec: 2480279872\n"},
-        {"x87 would give 3958194739", -3, 0, 346954763u, 74968224,
-         "   WavFileDurationMillisec: 3958194688\n"},
+        {"x87 would give 466544157", -1, 9, 2459124425u, 209211, 466544160u},
+        {"x87 would give 628289002", -4, 64, 1404730501u, 2408763, 628288992u},
+        {"x87 would give 2480279868", -10, 2, 799451325u, 9473063, 2480279872u},
+        {"x87 would give 3958194739", -3, 0, 346954763u, 74968224, 3958194688u},
     };
     ScratchDir dir;
     for (const DurationCase& c : cases) {
@@ -87,7 +89,9 @@
         h.Fmt.BlockAlign.Set(c.blockAlign);
         h.Fmt.SampleRate.Set(c.sampleRate);
         h.Orva.Options1 = c.options1;
-        EXPECT_EQ(AdditionalInformationOf(h, c.fileSize), c.expectedTail);
+        EXPECT_EQ(WorkOutDuration(h, c.fileSize), c.expected);
+        // Where none is worked out, the report shows the value held: 0 from the zero state.
+        EXPECT_EQ(AdditionalInformationOf(h, c.fileSize), DurationLine(c.expected.value_or(0u)));
     }
 }
 
@@ -133,27 +137,41 @@
     RecordingHeader noRate = h;
     noRate.Fmt.SampleRate.Set(0);
     EXPECT_EQ(WorkOutFullDuration(noRate, 5LL << 30), 0u);
-}
-
-TEST(Duration, BlockModeTwoShowsTheValueOfTheEarlierReport) {
+    // Block modes 2 and 3 have no duration here either, which is not a duration of 0.
+    h.Orva.Options1 = 4;
+    EXPECT_FALSE(WorkOutFullDuration(h, 5LL << 30).has_value());
+    h.Orva.Options1 = 6;
+    EXPECT_FALSE(WorkOutFullDuration(h, 5LL << 30).has_value());
+}
+
+TEST(Duration, BlockModesTwoAndThreeShowTheValueOfTheEarlierReport) {
     ScratchDir dir;
     ResetProcessState();
     WriteFileRaw("a.wav", WellFormedRecording(10 * 12288));  // 160 ms
     RecordingHeader h = sample::MakeHeader(0);
+    WriteFileRaw("empty.wav", RecordingWith(h, 0));  // a duration worked out as 0
     h.Orva.Options1 = 4;
-    WriteFileRaw("b.wav", RecordingWith(h, 50 * 12288));
+    WriteFileRaw("mode2.wav", RecordingWith(h, 50 * 12288));
+    h.Orva.Options1 = 6;
+    WriteFileRaw("mode3.wav", RecordingWith(h, 50 * 12288));
+    struct Step {
+        const char* path;
+        std::uint32_t shown;
+    };
+    const Step steps[] = {
+        {"a.wav", 160u},   {"mode2.wav", 160u}, {"mode3.wav", 160u},
+        {"empty.wav", 0u}, {"mode2.wav", 0u},   {"mode3.wav", 0u},
+    };
     CapturedOutput output;
-    for (const char* path : {"a.wav", "b.wav"}) {
-        std::FILE* file = std::fopen(path, "rb+");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        std::FILE* file = std::fopen(step.path, "rb+");
         ASSERT_NE(file, nullptr);
         PrintHeaderReport(file);
         std::fclose(file);
+        const std::string text = output.Take();
+        EXPECT_NE(text.find(DurationLine(step.shown)), std::string::npos) << text;
     }
-    const std::string text = output.Take();
-    const std::string line = "   WavFileDurationMillisec: 160\n";
-    const std::size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
 }
 
 TEST(Duration, ArithmeticAtTheEdgesOfItsRanges) {
